The point-to-edge geometry in the shape builders is written out more than once. `segment` and `polygon` each carry their own projection onto a line between two points, and only `segment` copes with zero length; `polygon` divides by zero and warns that neighbouring points must differ. `circle` and `arc` also repeat the same point-to-point distance by coordinates. Please have this geometry stated once and shared by these four builders, so that a fix reaches them together. Signatures and the distances for valid shapes must stay as they are, and a repeated neighbouring polygon point should become acceptable input.

The closures returned by `segment` and `polygon` solve the same sub-problem. Each takes the vector from one end of an edge to the sample point, projects it onto the edge, clamps the parameter to the range 0 to 1, and subtracts the clamped part to get the vector from the nearest point of the edge. In `segment` the variables are `px`, `py`, `bx` and `by`; in `polygon` they are `wx`, `wy`, `ex` and `ey`, and there `bx` and `by` mean the remaining vector instead. The different names hide the fact that the arithmetic is identical.

The two copies already differ in one respect. `segment` checks `len2 > 0` and uses a parameter of 0 when both ends coincide. `polygon` has no such check and only carries a comment saying that neighbouring points must differ, because the squared edge length is the divisor. That is the usual cost of duplicated geometry: one copy handles the awkward case and the other documents it as a restriction.

A smaller repetition sits in `circle` and `arc`. The expression `std::hypot(x - cx, y - cy)` appears in both, and `arc` writes the same pattern twice more for its end points `p0` and `p1`. It also computes `y - cy` and `x - cx` separately for the angle. `Vec2` is already the parameter type of `segment` and the element type of `polygon`, so expressing these differences as vectors fits the file.

I therefore put a few small functions into the anonymous namespace next to `kPi`: `minus`, `dot` and `length` on `Vec2`, and `fromSegment`, which returns the vector from the nearest point of a segment to a given point. I keep them file-local rather than turning them into operators on `Vec2`, because operators would belong in the header beside the type, and nothing outside these builders needs them for this purpose.

The return type of `fromSegment` is the main design choice. A function returning the distance would suit `segment`, but `polygon` compares squared distances inside its loop and takes one square root at the end. Making it use a distance would add a `std::hypot` call per edge and could alter the rounding. Building `polygon` out of `segment` closures would be worse still, since it would add an indirect call per edge for every sample. Returning the vector lets `segment` apply `length` and `polygon` apply `dot`, as each does today.

For a concrete check, take `segment` from (0, 0) to (10, 0) with `halfWidth` 2, sampled at (13, 4). At present `len2` is 100, the quotient is 1.3, and `t` is clamped to 1. The remaining vector is (3, 4), its length is 5, and the result is 3. With `fromSegment` the same products are formed in the same order, the returned vector is again (3, 4), and the closure returns 3. As an edge of a polygon, the same vector contributes a squared distance of 25 under both forms.

The degenerate edge deserves a closer look. Take a polygon with points (0, 0), (10, 0), (10, 0) and (0, 10), sampled at (13, -4). Today the edge between the two equal points computes 0/0, so `t` and the remaining vector are NaN. `std::min(d, ...)` then keeps `d` only because of the order of its arguments. The other edges that meet at (10, 0) already give 25, so the result is 5. With the shared guard, the degenerate edge yields (3, -4) and contributes 25 itself. The result is still 5, but it no longer relies on how NaN compares.

The inside test in `polygon` still needs the edge and point vectors for `c3`, so I keep them as `e` and `w` in the loop. This means the two subtractions are written there as well as in `fromSegment`, which is cheap and clearer than returning several values from the helper. A zero-length edge cannot flip the sign: `c1` and `c2` then compare `y` with the same value, so exactly one of them is true, and neither branch of the condition can hold. The comment that demands distinct neighbours becomes false, so it has to go.

In `arc` the vector `q` from the centre supplies both the angle and the radius. For a centre at (0, 0) with `r` 10, `t` 1 and angles 0 to 180, the point (0, -13) lies within the sweep and gives |13 - 10| - 1, which is 2, both before and after. The point (0, 13) lies outside the sweep and is measured to the nearer end, giving about 15.4 either way. The wrapping of `rel` and its requirement on `a1` stay untouched.

The builders keep their signatures, so the bakers that pass shapes to `fillShape` and `rasterize` need no change. Tests should pin a `segment` sample beyond one end, a zero-length `segment` behaving as a circle, and `arc` samples on both sides of the sweep. For `polygon` they should cover one point inside, one outside, and the same outline with a corner repeated, compared within a small tolerance.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+Vec2 minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float length(Vec2 a) { return std::hypot(a.x, a.y); }
+
+// Vector to `p` from the nearest point of the segment between `a` and `b`. It is returned whole so
+// that callers can take either its length or its cheaper square.
+Vec2 fromSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 w = minus(p, a), e = minus(b, a);
+    float len2 = dot(e, e);
+    // A segment of zero length counts as the single point `a`.
+    float t = len2 > 0 ? std::clamp(dot(w, e) / len2, 0.0f, 1.0f) : 0.0f;
+    return {w.x - e.x * t, w.y - e.y * t};
+}
 }
 
 Sdf roundRect(float cx, float cy, float halfW, float halfH, float radius) {
@@ -28,7 +44,8 @@
 }
 
 Sdf circle(float cx, float cy, float radius) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
+    Vec2 c{cx, cy};
+    return [=](float x, float y) { return length(minus({x, y}, c)) - radius; };
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry) {
@@ -47,27 +64,25 @@
 
 Sdf segment(Vec2 a, Vec2 b, float halfWidth) {
     return [=](float x, float y) {
-        float px = x - a.x, py = y - a.y, bx = b.x - a.x, by = b.y - a.y;
-        float len2 = bx * bx + by * by;
-        // Clamping to the ends makes them round; a segment of zero length becomes a circle.
-        float t = len2 > 0 ? std::clamp((px * bx + py * by) / len2, 0.0f, 1.0f) : 0.0f;
-        return std::hypot(px - bx * t, py - by * t) - halfWidth;
+        // Measuring from the nearest point makes the ends round; a segment of zero length becomes
+        // a circle.
+        return length(fromSegment({x, y}, a, b)) - halfWidth;
     };
 }
 
 Sdf polygon(std::vector<Vec2> v) {
     return [v](float x, float y) {
         size_t n = v.size();
-        float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+        Vec2 p{x, y}, first = minus(p, v[0]);
+        // Squared until the end, so that only one root is taken.
+        float d = dot(first, first);
         float s = 1.0f;
         for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-            float wx = x - v[i].x, wy = y - v[i].y;
-            // Neighbouring points must differ, since the squared edge length is the divisor.
-            float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-            float bx = wx - ex * t, by = wy - ey * t;
-            d = std::min(d, bx * bx + by * by);
-            bool c1 = y >= v[i].y, c2 = y<v[j].y, c3 = ex * wy> ey * wx;
+            Vec2 gap = fromSegment(p, v[i], v[j]);
+            d = std::min(d, dot(gap, gap));
+            Vec2 e = minus(v[j], v[i]), w = minus(p, v[i]);
+            bool c1 = y >= v[i].y, c2 = y < v[j].y;
+            bool c3 = e.x * w.y > e.y * w.x;
             // Each edge crossed by a horizontal ray from the point flips the sign, so an odd count
             // means inside. Using >= at one end and < at the other counts a shared corner once.
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
@@ -82,15 +97,16 @@
         float a = deg * kPi / 180.0f;
         return Vec2{cx + r * std::cos(a), cy - r * std::sin(a)};
     };
-    Vec2 p0 = point(a0), p1 = point(a1);
+    Vec2 c{cx, cy}, p0 = point(a0), p1 = point(a1);
     return [=](float x, float y) {
-        float ang = std::atan2(-(y - cy), x - cx) * 180.0f / kPi;
+        Vec2 p{x, y}, q = minus(p, c);
+        float ang = std::atan2(-q.y, q.x) * 180.0f / kPi;
         // Angle past a0, wrapped into 0..360; the 720 keeps fmod's input positive. With a0 = 300,
         // an angle of -50 becomes 370 and then 10. a1 must be larger than a0.
         float rel = std::fmod(ang - a0 + 720.0f, 360.0f);
-        if (rel <= a1 - a0) return std::fabs(std::hypot(x - cx, y - cy) - r) - t;
-        float d0 = std::hypot(x - p0.x, y - p0.y), d1 = std::hypot(x - p1.x, y - p1.y);
-        return std::min(d0, d1) - t;
+        if (rel <= a1 - a0) return std::fabs(length(q) - r) - t;
+        // Outside the sweep the nearer end decides, which makes the ends round.
+        return std::min(length(minus(p, p0)), length(minus(p, p1))) - t;
     };
 }
 
